An RSASSA-PSS scheme can state a salt, or name a digest, that is too long for the RSA key's modulus. SHA-512 with a 64-byte salt under a 1024-bit key is one example. Today signRsaScheme and verifyRsa hand such a scheme to the crypto library and return whatever code it gives, so callers cannot tell a mismatch of key and scheme from a library fault or a bad signature. Both should report it as ERR_R_INVALID_ELEMENT under the caller's library and function code, before the key's unit is started. Results for PSS schemes that fit, and for PKCS#1 v1.5, must stay as they are.

The contract for these functions separates two kinds of failure. A fault of the arguments comes back as libFunc with a reason, and the header gives 0x2B as the reason for an algorithm the key cannot serve. Anything else is the crypto library's own result. A PSS scheme whose digest and salt do not fit the key's modulus clearly belongs to the first kind, but at present it ends up in the second.

The cause is that the only upper bound on the salt is independent of the key. signRsaScheme refuses a salt below 0 or above kMaxSalt, which is 0xffff, and pssScheme applies the same upper limit. The comment on kMaxSalt already says that a salt must fit the encoded message, and that the largest modulus holds 2048 bytes, so the constant is a coarse ceiling and not a fit test. After that check, signRsaScheme calls startRsaScheme and VSC_Update_RSASSA and returns their codes unchanged. verifyRsa does the same and then returns the result of VSC_Final_RSASSA.

The exact limit comes from RFC 8017. An EMSA-PSS encoded message is one bit shorter than the modulus, rounded up to whole octets. It has to hold the digest, the salt and two more octets: the 0x01 that ends the padding and the 0xbc trailer. The longest usable salt is therefore the encoded length minus the digest length minus 2.

Take a 1024-bit key with SHA-512 and a 64-byte salt, which is an easy choice to make because a salt as long as the digest is common practice. The encoded message is 128 octets, and 128 - 64 - 2 leaves room for 62. Under the present lines 64 is well below 0xffff, so the unit is started, and the caller gets whatever code the library produces at some later step. Under the new lines 64 is greater than 62, so the caller gets ERR_R_INVALID_ELEMENT combined with libFunc, and the unit is never started.

A 2048-bit key with SHA-256 shows the side that must not change. The encoded message is 256 octets, so the longest salt is 222. A salt of 32 passes the comparison and reaches the same start, update and final calls in the same order as before. A salt of 222 passes too, and 223 is the first value refused.

The one-bit difference matters for moduli whose bit length is 8n + 1. A 2049-bit modulus is 257 octets long, but its encoded message is only 256 octets, so a test built on VSC_Get_RSA_Length would allow one octet too many. For this reason I count bits with VSC_Get_BIGINT_Bits_Length on key->n. I keep the arithmetic in constexpr functions, so that a few static_asserts can pin the 2048-bit and 2049-bit cases, the SHA-512 case, and a 512-bit key that cannot hold a SHA-512 digest at all.

In that last case the longest salt comes out as -2. A salt length of 0 is greater than that, so the scheme is refused without a separate branch for the digest. The salt itself is never negative at this point, because signRsaScheme refuses negative values, and on the verifying side the scheme comes from parameters whose salt has probably already been checked for a negative value.

Some inputs should still be left to the crypto library. If the key has no modulus, the bit length is 0, and if the digest is unknown or unavailable, VSC_Get_DIGEST_Length gives -1. Neither says anything about fit, so the fit test lets both through and the library's own code continues to reach the caller. Turning a missing key value into a complaint about the scheme would only replace one misleading result with another.

I considered tightening kMaxSalt to about 2048 instead. That would still accept a 300-byte salt for a 256-byte modulus, so it does not solve the problem. It would also make pssScheme refuse parameters on grounds that have nothing to do with the key at hand. pssScheme receives only the parameters, so the judgement cannot be made there; I leave its limit as it is and make its comment say that the fit is judged later.

The other candidate is startRsaScheme, since every PSS path goes through it. It has no libFunc to combine with a reason, though, and its contract is to return 0 or the crypto library's code. The PKCS#7 signing code calls it directly and expects exactly that. Putting a PKI reason there would mix two code spaces, so I keep the function as it is and state in its comment that it does not judge the fit.

That leaves a local helper for the two functions that do have a libFunc. Both start the unit and then feed it the whole body, so one helper can check the fit, start the scheme and run the update. This keeps the check ahead of the start in both directions, and a later change cannot easily drop it from only one of them. The cast of len to int stays valid because both functions have already passed dataLengthOk.

PKCS#1 v1.5 schemes skip the test. They have no salt, and their digest is the only part that varies. The exact length of their encoding also depends on the digest's identifier, which the scheme does not carry. Treating them as fitting keeps their results exactly where they are, whatever the key size.

On the verifying side, the change is visible for a signature whose PSS parameters cannot belong to the issuer's key. Such a signature can never verify, so nothing that succeeds today starts to fail; only the failure code differs. A caller that compares the result with 1 to mean a bad signature would now see the 0x2B reason instead, which the contract already allows for. The OCSP and PKCS#10 code passes the result of verifyRsa back under its own library and function code, so the reason arrives there with the right prefix.

A test should sign with a 2048-bit key, SHA-256 and a salt of 222 and verify the result, then expect ERR_R_INVALID_ELEMENT with libFunc for 223. For verification, it should pass parameters with SHA-512, MGF1 with SHA-512 and a 64-byte salt, together with a 1024-bit key and any non-empty signature, and expect the same reason. A wrong but fitting salt length should still give the library's own failure, and a PKCS#1 v1.5 signature should still round-trip.

@@ -100,6 +100,7 @@
 
 // Largest salt length taken: a salt must fit the encoded message, and the
 // largest modulus the crypto library takes (16384 bits) holds 2048 bytes.
+// This bound needs no key; schemeFits holds a salt against the key in use.
 constexpr long kMaxSalt = 0xffff;
 
 // RSASSA-PSS-params; null parameters are all defaults.
@@ -145,6 +146,48 @@
     return out.digest != 0 && (scheme == VSC_RSASSA_DEFAULT || scheme == VSC_RSASSA_PKCS1_V15);
 }
 
+// EMSA-PSS (RFC 8017, 9.1.1) puts two octets beside the digest and the salt: the 0x01 that ends the
+// padding and the 0xbc trailer.
+constexpr long kPssFraming = 2;
+
+// The octets of an EMSA-PSS encoded message. It is one bit shorter than the modulus, so under a
+// modulus of 8n + 1 bits it has n octets, although the modulus itself has n + 1.
+constexpr long pssEncodedLength(int modulusBits) { return (static_cast<long>(modulusBits) - 1 + 7) / 8; }
+
+// The longest salt that fits beside a digest of digestLength bytes; negative when the digest is
+// too long even without a salt.
+constexpr long longestPssSalt(int modulusBits, int digestLength) {
+    return pssEncodedLength(modulusBits) - digestLength - kPssFraming;
+}
+
+static_assert(longestPssSalt(2048, 32) == 222);
+static_assert(longestPssSalt(2049, 32) == 222);  // a modulus of 257 octets, an encoded message of 256
+static_assert(longestPssSalt(1024, 64) == 62);   // no room for a salt as long as a SHA-512 digest
+static_assert(longestPssSalt(512, 64) < 0);      // no room for the digest itself
+
+// Whether the key's modulus has room for what a PSS scheme puts into the encoded message. PKCS#1
+// v1.5 has no salt and is left to the crypto library.
+bool schemeFits(const RSA_UNIT* key, const zpki::x509::RsaScheme& scheme) {
+    if (!scheme.pss) return true;
+    const int modulusBits = VSC_Get_BIGINT_Bits_Length(key->n);
+    const int digestLength = VSC_Get_DIGEST_Length(scheme.digest);
+    // A key without a modulus (0 bits) or a digest the library does not offer (-1) says nothing
+    // about the fit. The library reports those with its own code.
+    if (modulusBits <= 0 || digestLength <= 0) return true;
+    return scheme.saltLength <= longestPssSalt(modulusBits, digestLength);
+}
+
+// The common first half of signing and verifying: refuses a scheme the key has no room for, then
+// starts the key's unit on the scheme and feeds it the whole body. The caller has checked the
+// arguments, len with dataLengthOk. Gives 0, libFunc with a reason, or the crypto library's code.
+PKI_ERROR startRsaBody(const uint8_t* data, size_t len, const zpki::x509::RsaScheme& scheme, RSA_UNIT* key, bool sign,
+                       unsigned libFunc) {
+    // Judged first, so a refused scheme leaves the unit's running state alone.
+    if (!schemeFits(key, scheme)) return fail(libFunc, ERR_R_INVALID_ELEMENT);
+    if (int rc = zpki::x509::startRsaScheme(key, scheme, sign)) return rc;
+    return VSC_Update_RSASSA(key, data, static_cast<int>(len));
+}
+
 // Starts a KCDSA unit under the digest the algorithm's row names (SHA-1 for
 // kcdsa1WithSHA1 whatever the key's size), or the library's choice for the
 // key when the row names none.
@@ -182,9 +225,9 @@
     // The salt bounds repeat pssScheme's, since a caller may build a scheme by hand.
     if (scheme.digest == 0 || (scheme.pss && (scheme.saltLength < 0 || scheme.saltLength > kMaxSalt)))
         return fail(libFunc, ERR_R_INVALID_ELEMENT);
-    // Init, update and final must run in this order on the key's unit.
-    if (int rc = startRsaScheme(key, scheme, true)) return rc;
-    if (int rc = VSC_Update_RSASSA(key, data, static_cast<int>(len))) return rc;
+    // Init, update and final must run in this order on the key's unit. startRsaBody does the first
+    // two, after refusing a PSS digest and salt that the key's modulus has no room for.
+    if (PKI_ERROR rc = startRsaBody(data, len, scheme, key, true, libFunc)) return rc;
     const int modulus = VSC_Get_RSA_Length(key);
     if (modulus <= 0) return fail(libFunc, ERR_R_INVALID_ELEMENT);
     // One byte beyond the modulus length. If it reports 256, the buffer is 257 bytes and an output
@@ -230,13 +273,13 @@
 PKI_ERROR verifyRsa(const uint8_t* data, size_t len, const OBJECT_IDENTIFIER* alg, const ASN1_STRING* params,
                     const BIT_STRING* sig, RSA_UNIT* key, unsigned libFunc) {
     // Nothing is written back. The result is 0, libFunc with a reason, or the crypto library's own
-    // verify result.
+    // verify result. PSS parameters that the key's modulus has no room for are a fault of the
+    // algorithm (ERR_R_INVALID_ELEMENT), not a signature that fails to verify.
     if (!dataLengthOk(data, len) || !alg || !sig || !key) return fail(libFunc, ERR_R_NULL_ARGUMENT);
     RsaScheme scheme;
     if (!rsaScheme(alg, params, false, scheme) || sig->extra != 0 || sig->length <= 0 || !sig->data)
         return fail(libFunc, ERR_R_INVALID_ELEMENT);
-    if (int rc = startRsaScheme(key, scheme, false)) return rc;
-    if (int rc = VSC_Update_RSASSA(key, data, static_cast<int>(len))) return rc;
+    if (PKI_ERROR rc = startRsaBody(data, len, scheme, key, false, libFunc)) return rc;
     // Copied because the final call takes a writable length.
     int sigLen = sig->length;
     return VSC_Final_RSASSA(key, sig->data, &sigLen);
@@ -272,13 +315,16 @@
     // checked exactly, 0 included: a verifier that took any length would
     // pass signatures the parameters rule out.
     if (!readPss(params, pss) || pss.mgfDigest != pss.digest || pss.trailer != 1 || pss.salt > kMaxSalt) return false;
-    // The salt fits an int because it is at most kMaxSalt.
+    // The salt fits an int because it is at most kMaxSalt. Whether it also fits a key's modulus is
+    // not known here, where only the parameters are; signRsaScheme and verifyRsa judge that.
     out = {pss.digest, true, static_cast<int>(pss.salt)};
     return true;
 }
 
 int startRsaScheme(RSA_UNIT* key, const RsaScheme& scheme, bool sign) {
     // PKCS#1 v1.5 is always named explicitly, whatever scheme byte the algorithm's row had.
+    // The fit of a PSS scheme to the key is not judged here, since there is no libFunc to report it
+    // under: a caller that starts the unit directly gets the crypto library's code.
     return scheme.pss ? VSC_Init_RSASSA_PSS(key, scheme.digest, scheme.saltLength, sign ? 1 : 0)
                       : VSC_Init_RSASSA(key, scheme.digest, VSC_RSASSA_PKCS1_V15, sign ? 1 : 0);
 }
